When the current user's data cannot be opened, the main window's caption still shows the program's name and the user's name, exactly as it does after a successful open. Once the error message is dismissed, the caption gives no hint that nothing entered will be saved. After the user's name, the caption should say that the data is not opened. It should already say so while the error message is up, and stop saying so once a later open succeeds. Captions for opened data, and for no user, should read as they do today.

UpdateCaption builds its text from two things: the program's name, and the user's display name when there is a user. It never looks at m_nOpenResult, although OpenUserData stores the outcome of each open there. A user whose data opened and a user whose data failed to open therefore get the same title. The class documents that a failed load is shown to the user and leaves the database read-only, so it is never saved. That makes the missing hint matter, because a message box is dismissed once and easily forgotten while the window stays up.

The caption is the right place for this. It is visible in every view mode and on the task bar, and it already identifies whose data the window holds. It also needs no new state, because zero in m_nOpenResult already means opened. I prefer this to a second message box or a changed error box, since either would interrupt the user again without leaving anything lasting on the screen.

The call order decides where the refresh belongs. The user switch and the user commands call UpdateCaption before OpenUserData(true), so at that point m_nOpenResult still describes the previous open. If only UpdateCaption changed, switching from a user whose data failed to one whose data opens would leave the mark on the wrong user. OpenUserData therefore has to refresh the caption itself, right after each of its two assignments to m_nOpenResult. Other reopens, such as a reload of the data, then get the right title without their callers knowing about it.

In the branch for a user's folder that does not belong to the removable disk, I call UpdateCaption before AfxMessageBox. The title behind the box then already matches what the box says. The ordinary open refreshes the caption directly after Open(folder, clearFirst) as well, before the work that follows a successful result. One brief imprecision remains: during a switch, until the new open returns, the title can carry the previous result next to the new user's name. SettleMissingDatabase runs in that interval and may ask a question, but the title is corrected as soon as Open returns.

Take a program named App and a user displayed as User1. Today, m_nOpenResult of 0 and m_nOpenResult of 5 both give "App - User1". With the change, 0 still gives "App - User1", while 5 gives "App - User1 (data not opened)". If a later reopen returns 0, the next refresh builds the text afresh, so the mark disappears without any separate clearing step. Without a user, the text stays "App" whatever m_nOpenResult holds, because the mark depends on the user as well.

I move the composition of the text into a local function that takes the user and whether the data is open. UpdateCaption is then left with applying the text to the frame's title and the main window. The fallback for a host without a name, which loads IDR_MAINFRAME and cuts it at the newline, moves along unchanged. The function stays in the anonymous namespace of this source file, so the class declaration needs nothing new.

Because every reopen now passes through UpdateCaption, most calls will find the title already correct. I compare the window's present text with the new one and call SetWindowText only when they differ, which avoids redrawing the caption on each reload. SetTitle on the frame still runs every time, since the frame puts its own title back after the first update and must hold the current text. The comparison uses std::strcmp, and CString already converts to LPCSTR in the SetTitle call.

A test should open a damaged database and expect the mark in both the window text and the frame's GetTitle, then reopen a good one and expect it gone. A second test should switch from a failing user to a working one, which pins down the call order. The removable-disk branch deserves its own case: Open with an empty folder name probably returns a non-zero result, and the mark relies on that, so it still has to be checked.

@@ -30,6 +30,32 @@
 #include "toolkit/dpi/DisplayDpi.h"
 #include "toolkit/images/DpiImages.h"
 #include "toolkit/progress/ZorvikScreen2.h"
+
+namespace {
+
+// Stands after the user's name while the user's data is not open. The box
+// that told why is soon dismissed; that nothing is saved stays true.
+constexpr char kNotOpenedMark[] = " (data not opened)";
+
+// The caption's text: the program's name, the user's, and the mark above
+// when that user's data could not be opened.
+CString ComposeCaption(CUserItem* user, bool opened)
+{
+    CString text = AfxGetAppName();
+    if (text.IsEmpty()) {
+        // A host without a name of its own: the template's window title.
+        text.LoadString(IDR_MAINFRAME);
+        const int end = text.Find('\n');
+        if (end >= 0) text = text.Left(end);
+    }
+    if (user) {
+        text += " - " + user->GetDisplayName();
+        if (!opened) text += kNotOpenedMark;
+    }
+    return text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZorvikanDesktopView, CMainViewBase)
 
@@ -247,20 +273,17 @@
 
 void CZorvikanDesktopView::UpdateCaption(CUserItem* user)
 {
-    CString text = AfxGetAppName();
-    if (text.IsEmpty()) {
-        // A host without a name of its own: the template's window title.
-        text.LoadString(IDR_MAINFRAME);
-        const int end = text.Find('\n');
-        if (end >= 0) text = text.Left(end);
-    }
-    if (user) text += " - " + user->GetDisplayName();
+    const CString text = ComposeCaption(user, m_nOpenResult == 0);
     // The frame's own title too: it puts its title back after the first update.
     CFrameWnd* frame = GetParentFrame();
     if (frame) frame->SetTitle(text);
     CWnd* main = AfxGetMainWnd();
     if (!main) main = frame;
-    if (main && main->m_hWnd) main->SetWindowText(text);
+    if (!main || !main->m_hWnd) return;
+    // Every reopen comes here: a caption that reads so already is left alone.
+    CString shown;
+    main->GetWindowText(shown);
+    if (std::strcmp(shown, text) != 0) main->SetWindowText(text);
 }
 
 int CZorvikanDesktopView::OpenUserData(bool clearFirst)
@@ -272,6 +295,7 @@
     const CString strangers = DescribeStrangersUserFolder(user);
     if (!strangers.IsEmpty()) {
         m_nOpenResult = m_openDatabase.Open(CString(), clearFirst);
+        UpdateCaption(user);
         AfxMessageBox(strangers, MB_OK | MB_ICONERROR);
         return m_nOpenResult;
     }
@@ -280,6 +304,8 @@
     SettleMissingDatabase(user, this, CZorvikanDesktopApp::GetPrefsSection());
     const CString folder = CAppPrefMgr::GetInstance()->GetUserDirectory(user);
     m_nOpenResult = m_openDatabase.Open(folder, clearFirst);
+    // A caller that named the user before this open had the last one's result.
+    UpdateCaption(user);
     if (m_nOpenResult == 0) NoteUserMasterPassword(user, !VerifierIsZero(m_database.GetVerifier()));
     // Cuts waiting beside the data, and what a kill left of one.
     if (m_nOpenResult == 0 && !IsLocked()) m_recordClipboard.SettleCuts();
